Photo encoding is the natural hot path of a submission: `transcodeJPEGFiles` works on several photos side by side and promises results in the order of its paths. The end-to-end tests barely exercise that path. A scripted service takes its photo in slot 1 only, and the whole-service test checks the stored width of `image` alone, so a faster encoder that mixes up slots could pass. We want services with all five slots filled, sent at once, after a failed attempt and from the outbox, with each stored photo checked against its slot.

The work here concerns the most expensive thing a submission probably does on the device, which is re-encoding the photos. `Image.h` describes `transcodeJPEGFiles` as running every path side by side on threads of its own, with the results in the order of `paths`. That promise of order is what makes the parallelism usable. Anyone who tunes this path later needs an end-to-end check that fails when the order is lost.

The present scripts do not give that check. `serviceWithPhoto` taps `fileButton` in row 0.1, supplies one photo, and moves on with row 0.7. With one photo there is one result, and one result cannot be in the wrong order. Every scenario built on this helper therefore exercises the encoding as if it were sequential.

The whole-service test does take a second photo, but what it verifies afterwards is thin. The loop over the stored images checks that the bytes start like a JPEG and that they decode. Then a single line compares the width of `image` with 64. No width is compared for `image2`, so that part may hold any valid JPEG.

A concrete case shows the hole. Suppose the encoder returns the first photo's bytes for both slots. Today `image` is 64 wide, `image2` decodes, and these checks pass. If the expectation covers all slots as a list, the stored widths read 64, 64, 0, 0, 0, while the test wants 64, 32, 0, 0, 0, and it fails with both lists printed.

This is a test file, so nothing in it can make the encoder itself faster. What it can do is guard the fast path, so that a performance change there is safe to attempt. I considered asserting a time or a peak memory figure, since `ChildProcess::wait` can return resource usage. I reject that, because I have no bound that follows from the code, and a guessed one would fail on a slow machine or under a sanitizer.

I use the photo's width as its identity. Widths are easy to read back through `Image::loadFile`, and the existing checks already rely on them surviving storage. Comparing bytes would need the encoding quality, and comparing shades would need a tolerance because JPEG is lossy. A distinct width per slot avoids both problems, and a mismatch is readable at a glance.

For the scripts, I generalise the helper to a list of photos and keep `serviceWithPhoto` as the one-photo form of it. The generated commands for one photo stay the same: row 0.23, wait, row 0.1, the photo, wait, row 0.7, wait, row 0.23. The tests that call it need no change. For five photos the middle part repeats for rows 0.1 to 0.5.

The mapping from row to part name deserves care. The parts are `image`, `image2`, `image3`, `image4` and `image5`, and I put them in one array in slot order. That rows 0.3 to 0.5 correspond to the last three names is probably right, given that the first two rows fill the first two names and the numbering simply continues. The array keeps the assumption in a single place.

The fixture needs three small additions. One writes a photo for each width in a list. One returns the stored width per slot, with 0 where no readable photo exists. The last returns the sorted part names from `manifest.json`. Using 0 for an absent photo matches what `storedServices` already does, and it lets the same list express both filled and empty slots. It also means an unreadable `image` gives a failed comparison, where the present line would dereference an empty optional.

The direct case is a service whose five photos are 64, 56, 48, 40 and 32 wide. It should end on the home screen with one submission for ticket 1042, five file parts, and exactly those widths in that order. If slots 1 and 3 were exchanged, the list would read 48, 56, 64, 40, 32 and the comparison would fail. Checking the manifest as well ensures that the five files arrived as file parts and that no sixth one came along.

The second case refuses the first submission with the `--fail-submissions` flag, accepts the alert, and taps the button again. The photos probably pass through the kept copy or through a second encoding at that point, and either route could disturb the slots. I make the widths ascend here, from 24 to 56, while they descend in the first case. An implementation that returned photos sorted by size, in either direction, would then fail one of the two tests.

The outbox scenario is the third place where several photos matter. A first service waits while a second one runs, and the comment in that test says that step one empties the photo store. I fill all five slots in the first service and leave the second with its single photo. The second submission must then show 32, 0, 0, 0, 0, which proves that nothing leaks from the first service, and the first must keep its five widths. The existing comparison of tickets and first widths stays, because 64 and 32 are still the first widths.

There are limits I accept knowingly. With photos this small, the threads may well finish in starting order on a given run, so the tests pin the result and do not force an unlucky schedule. I keep the dimensions small because widths up to 64 are already known to come through unchanged, and because the added cost in the suite should be the extra processes rather than pixels. An error that swaps slots deterministically is caught on every run.

For the home screen check I look for the tab line followed by the navigation title "Tickets activos", not for the tab line alone. The check-in script also shows screens that carry the tab line, so the shorter text could match before the upload has even started. The longer text only fits the list itself, with an outbox badge that has gone away.

@@ -78,12 +78,24 @@
   return commands;
 }
 
-// Step one, a photo in slot 1 of step two, then "Finalizar" on step three.
+// The part of the submission that carries each photo slot of step two, slot 1 first.
+constexpr const char* kPhotoParts[] = {"image", "image2", "image3", "image4", "image5"};
+
+// Step one, the photos in the slots of step two from slot 1 on, then "Finalizar" on step three.
+std::vector<std::string> serviceWithPhotos(const std::vector<std::filesystem::path>& photos) {
+  std::vector<std::string> commands = {"tap 0.23 customButton", "wait"};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    commands.push_back("tap 0." + std::to_string(i + 1) + " fileButton");
+    commands.push_back("photo " + photos[i].string());
+    commands.push_back("wait");
+  }
+  for (const char* command : {"tap 0.7 customButton", "wait", "tap 0.23 customButton"}) commands.push_back(command);
+  return commands;
+}
+
+// The same with a single photo, in slot 1.
 std::vector<std::string> serviceWithPhoto(const std::filesystem::path& photo) {
-  return {"tap 0.23 customButton", "wait",
-          "tap 0.1 fileButton",   "photo " + photo.string(), "wait",
-          "tap 0.7 customButton", "wait",
-          "tap 0.23 customButton"};
+  return serviceWithPhotos({photo});
 }
 
 template <typename... Lists>
@@ -106,6 +118,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(demo.submissions(), ec)) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     return folders;
+  }
+  // One photo per width, for the slots from 1 on: with distinct widths, a width tells its slot.
+  std::vector<std::filesystem::path> makePhotos(const std::string& name, const std::vector<int>& widths) {
+    std::vector<std::filesystem::path> photos;
+    for (int width : widths) {
+      photos.push_back(makePhoto(name + std::to_string(photos.size() + 1) + ".jpg", width, 32, 120));
+    }
+    return photos;
+  }
+  // The width of the photo stored for each slot, slot 1 first; 0 where there is no readable photo.
+  std::vector<int> photoWidths(const std::filesystem::path& folder) const {
+    std::vector<int> widths;
+    for (const char* part : kPhotoParts) {
+      auto photo = platform::Image::loadFile(folder / part);
+      widths.push_back(photo ? photo->width() : 0);
+    }
+    return widths;
+  }
+  // The names of the file parts of a stored submission, sorted.
+  std::vector<std::string> storedParts(const std::filesystem::path& folder) const {
+    std::vector<std::string> names;
+    const auto manifest = json::parse(testing::readText(folder / "manifest.json"));
+    for (const auto& part : manifest) names.push_back(part.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The ticket and the first photo's width of each stored submission, in storing order.
   std::vector<std::pair<std::string, int>> storedServices(const DemoEnvironment& demo) const {
@@ -223,7 +260,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");  // JPEG, whatever the declared type
     EXPECT_TRUE(platform::Image::decodeJPEG(platform::Bytes(bytes.begin(), bytes.end())));
   }
-  EXPECT_EQ(platform::Image::loadFile(stored[0] / "image")->width(), 64);
+  EXPECT_EQ(photoWidths(stored[0]), (std::vector<int>{64, 32, 0, 0, 0}));
   EXPECT_EQ(files["video"]["filename"], "clip.mp4");
   EXPECT_EQ(files["video"]["content_type"], "video/mp4");
   EXPECT_EQ(testing::readText(stored[0] / "video"), testing::readText(video));
@@ -264,6 +301,40 @@
   EXPECT_EQ(json::parse(testing::readText(stored[0] / "manifest.json")).size(), 0u);
 }
 
+TEST_F(ProcessEndToEnd, FivePhotosAreStoredEachUnderTheNameOfItsSlot) {
+  // The photos are encoded side by side: each must still come out in its own slot.
+  DemoEnvironment demo;
+  const std::vector<int> widths = {64, 56, 48, 40, 32};
+  Transcript out(runConsole(demo, joined(signInAndCheckIn(), serviceWithPhotos(makePhotos("slot", widths)),
+                                         std::vector<std::string>{"wait", "show"})));
+  const std::string& all = out.text();
+  EXPECT_EQ(all.find("error:"), std::string::npos) << all;
+  ASSERT_TRUE(out.next("tabs: [Activos] Cerrados Búsqueda\nnavigation: \"Tickets activos\"")) << all;
+
+  ASSERT_EQ(storedServices(demo), (std::vector<std::pair<std::string, int>>{{"1042", 64}}));
+  const auto stored = submissions(demo);
+  EXPECT_EQ(storedParts(stored[0]), std::vector<std::string>(std::begin(kPhotoParts), std::end(kPhotoParts)));
+  EXPECT_EQ(photoWidths(stored[0]), widths);
+}
+
+TEST_F(ProcessEndToEnd, FivePhotosKeepTheirSlotsWhenTheFirstSubmissionFails) {
+  DemoEnvironment demo({"--fail-submissions", "1"});
+  // Ascending, where the test above descends: photos sorted by size fail one of the two.
+  const std::vector<int> widths = {24, 32, 40, 48, 56};
+  Transcript out(runConsole(demo, joined(signInAndCheckIn(), serviceWithPhotos(makePhotos("slot", widths)),
+                                         std::vector<std::string>{"wait", "show", "answer Aceptar",
+                                                                  "tap 0.23 customButton", "wait", "show"})));
+  const std::string& all = out.text();
+  EXPECT_EQ(all.find("error:"), std::string::npos) << all;
+  ASSERT_TRUE(out.next("alert: \"Error de servidor. Intentar nuevamente.\"")) << all;
+  ASSERT_TRUE(out.next("tabs: [Activos] Cerrados Búsqueda\nnavigation: \"Tickets activos\"")) << all;
+
+  ASSERT_EQ(storedServices(demo), (std::vector<std::pair<std::string, int>>{{"1042", 24}}));
+  const auto stored = submissions(demo);
+  EXPECT_EQ(storedParts(stored[0]), std::vector<std::string>(std::begin(kPhotoParts), std::end(kPhotoParts)));
+  EXPECT_EQ(photoWidths(stored[0]), widths);
+}
+
 TEST_F(ProcessEndToEnd, LeavingStepThreeDuringTheUploadStoresTheServiceOnceAndTheBadgeShowsIt) {
   DemoEnvironment demo;
   const auto photo = makePhoto("photo.jpg", 48, 32, 180);
@@ -283,10 +354,11 @@
   // geocoding is answered fail: the service waits in the outbox while the next one goes
   // through step one, which empties the photo store, and goes after the next one's tap.
   DemoEnvironment demo({"--fail-submissions", "3"});
-  const auto first = makePhoto("first.jpg", 64, 48, 200);
+  const std::vector<int> firstWidths = {64, 56, 48, 40, 24};
+  const auto first = makePhotos("first", firstWidths);
   const auto second = makePhoto("second.jpg", 32, 32, 60);
   Transcript out(runConsole(
-      demo, joined(signInAndCheckIn(), serviceWithPhoto(first),
+      demo, joined(signInAndCheckIn(), serviceWithPhotos(first),
                    std::vector<std::string>{"wait", "show", "answer \"Enviar más tarde\"", "wait", "show"},
                    checkIn(2), serviceWithPhoto(second), std::vector<std::string>{"wait", "wait", "show"})));
   const std::string& all = out.text();
@@ -297,6 +369,11 @@
   ASSERT_TRUE(out.next("tabs: [Activos (1)] Cerrados Búsqueda\nnavigation: \"Check-in\"")) << all;
   ASSERT_TRUE(out.next("tabs: [Activos] Cerrados Búsqueda\nnavigation: \"Tickets activos\"")) << all;
   EXPECT_EQ(storedServices(demo), (std::vector<std::pair<std::string, int>>{{"1044", 32}, {"1042", 64}}));
+  // The second service took one photo: none of the first one's five may fill its other slots.
+  const auto stored = submissions(demo);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(photoWidths(stored[0]), (std::vector<int>{32, 0, 0, 0, 0}));
+  EXPECT_EQ(photoWidths(stored[1]), firstWidths);
 }
 
 TEST_F(ProcessEndToEnd, AServiceKeptWhenTheApplicationClosedIsSentAtTheNextStart) {
